The CUPS print test throws away its evidence. When the page size, the barcodes or the bar positions of a printed sheet come out wrong, the PDF that cups-pdf wrote is already deleted, so nobody can look at what was printed. The product list test instead leaves its PDF in the queue's folder when a check fails.

Setting `ZUKARO_TEST_KEEP_PDFS` to a folder should keep a copy of each PDF these tests read, under a name that tells which test and data row printed it, replacing the copy from an earlier run. The queue's folder should be cleared whether the checks pass or fail.

The three tests that read a printed PDF handle the file in two different ways, and neither helps after a failure. `printsAFullSheet` and `printsCalibrated` call `QFile::remove(pdf)` straight after `printed::rasterise`, before any check on the page. `printsAListAsOneJob` calls it last, after two `QCOMPARE` checks. A failing `QCOMPARE` returns from the test function, so in that case the removal never happens.

Suppose the full sheet prints with one unreadable barcode. Under the present lines the PDF is gone by the time `printed::zbarCodes` is compared, and `page.png` sits in a `QTemporaryDir` that is deleted when the function returns. The developer gets two differing lists and no page to look at. If the list job prints 4 pages instead of 3, the PDF does survive, but only as a leftover in the queue's folder under the name cups-pdf gave it.

Deleting the PDF is a sensible default, because these tests run against a private server and should not fill its folder. What is missing is a way to ask for the files. An environment variable suits this: the test already builds its `env_` from the system environment, and the variable needs no change to how the test is started. I read `ZUKARO_TEST_KEEP_PDFS` into a `keepDir_` member, and an empty value means that nothing is kept.

The copying has to happen after a failed check as well as after a passed one. Moving `QFile::remove` to the end of each test would spread the list test's leak to the other two. A guard object in each test would work, but Qt Test already offers a hook for this: a `cleanup()` slot runs after each test function and each data row, passed or failed. So each test only records its file in `pdf_` before its first check on the content, and `cleanup()` does the rest. This also ends the inconsistency of the list test, whose PDF now leaves the queue's folder when a check fails, with or without the option.

`cleanup()` copies `pdf_` to a local variable and clears the member before doing anything else. If it did not, a failed copy would leave the old path behind, and a later test that stops before it has a PDF would handle that old file under its own name. An empty `pdf_` makes `cleanup()` return at once, which covers the tests that print nothing and a job whose PDF never arrives. In the latter case there is no finished file to keep anyway.

The name of the copy comes from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. Row names such as `--printer NAME` contain blanks and dashes, so every run of non-word characters becomes a single dash. The two rows of the full sheet test therefore end up as `printsAFullSheet-printer-NAME.pdf` and `printsAFullSheet-the-default-printer.pdf`. The list test has no row and gives `printsAListAsOneJob.pdf`. These names stay the same from run to run, unlike the job number, so a developer always finds the latest page in the same place.

Stable names mean that the second run meets the files of the first, and `QFile::copy` does not overwrite an existing file. `takeAway` therefore removes the earlier copy first. Without that step the option would work once and then fail on every following run into the same folder.

A copy can still fail, for example on a full disk. Since the developer asked for the file, losing it silently would be the worst outcome. `takeAway` then returns false and leaves the PDF where it is, and `cleanup()` fails the test with a message that names both the PDF and the folder. The folder itself is created in `initTestCase`, so an unusable path is reported before anything is printed. I leave the result of `QFile::remove(pdf)` unchecked, as the tests do today, because a file that cannot be deleted says nothing about printing.

An ordinary run does not set the variable, so the copying branch would go unexercised until the day somebody needs it. For that reason `takeAway` is a free function that takes the folder and the name as parameters, and a small test drives it with a made-up file and two temporary folders. That test should pin down four things: a missing folder gives false and the file survives, a good folder receives the same bytes, the file leaves the queue's side, and a second file replaces the first under the same name. Comparing `fixture::digest` before and after covers the content, and the final directory listing shows that exactly one copy exists.

The existing checks keep their expected values: the A4 size at 600 dpi, the 3 pages of the list and the code lists are compared as before. The calibrated test still rasterises before it builds its `SheetState`. The only difference there is that the PDF lives until the function ends, which is harmless because the checks read the raster and not the queue's folder.

@@ -1,6 +1,8 @@
 // A real print: zukaro --print hands a full sheet to the private CUPS server of
 // scripts/test-printer.sh, whose cups-pdf queue turns it into a PDF through the whole filter
 // chain. When that server is not running this test fails: real printing must be proven.
+// With ZUKARO_TEST_KEEP_PDFS=folder the PDFs read here are kept in that folder, each named after
+// its test and data row.
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
@@ -29,6 +31,21 @@
     return {};
 }
 
+// Takes a job's PDF out of the queue's folder; unless `keepDir` is empty, a copy named after
+// `name` stays there. False, with the PDF left where it is, when it cannot be copied.
+bool takeAway(const QString& pdf, const QString& keepDir, QString name) {
+    if (!keepDir.isEmpty()) {
+        name.replace(QRegularExpression("\\W+"), "-");
+        const QString kept = QDir(keepDir).filePath(name + ".pdf");
+        QFile::remove(kept);  // an earlier run's: copy() overwrites nothing
+        if (!QFile::copy(pdf, kept)) {
+            return false;
+        }
+    }
+    QFile::remove(pdf);
+    return true;
+}
+
 }  // namespace
 
 class TestCupsPrint : public QObject {
@@ -42,6 +59,8 @@
     QTemporaryDir config_;                // the user's settings: none, unless a test writes some
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
     const QString sheet_ = fixture::path("full_sheet.csv");
+    const QString keepDir_ = qEnvironmentVariable("ZUKARO_TEST_KEEP_PDFS");  // empty: keep none
+    QString pdf_;  // what the running test printed, for cleanup() to take away
 
 private slots:
     void initTestCase() {
@@ -52,6 +71,41 @@
         env_.remove("QT_QPA_PLATFORM");
         env_.insert("CUPS_SERVER", value("CUPS_SERVER"));
         env_.insert("XDG_CONFIG_HOME", config_.path());
+        QVERIFY2(keepDir_.isEmpty() || QDir().mkpath(keepDir_),
+                 qPrintable("cannot make the folder " + keepDir_));
+    }
+
+    // Runs after every test and data row, passed or failed.
+    void cleanup() {
+        const QString pdf = pdf_;
+        pdf_.clear();
+        if (pdf.isEmpty()) {
+            return;
+        }
+        QString name = QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag()) {
+            name += "-" + QString(row);
+        }
+        QVERIFY2(takeAway(pdf, keepDir_, name),
+                 qPrintable("cannot keep " + pdf + " in " + keepDir_));
+    }
+
+    // The keeping itself, on a made-up PDF: a later one replaces the one kept before.
+    void keepsThePdfWhenAsked() {
+        QTemporaryDir queue, keep;
+        const QString pdf = queue.filePath("sheet-job_7.pdf");
+        for (const char* text : {"first", "second"}) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
+            file.close();
+            QVERIFY(!takeAway(pdf, keep.filePath("missing"), "prints --printer NAME"));
+            const QByteArray before = fixture::digest(pdf);
+            QVERIFY(takeAway(pdf, keep.path(), "prints --printer NAME"));
+            QVERIFY(!QFile::exists(pdf));
+            QCOMPARE(fixture::digest(keep.filePath("prints-printer-NAME.pdf")), before);
+        }
+        QCOMPARE(QDir(keep.path()).entryList(QDir::Files),
+                 QStringList{"prints-printer-NAME.pdf"});
     }
 
     void printsAFullSheet_data() {
@@ -72,7 +126,7 @@
         QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF for the job within two minutes");
         QTemporaryDir dir;
         const QImage page = printed::rasterise(pdf, 600, dir.filePath("page.png"));
-        QFile::remove(pdf);
+        pdf_ = pdf;
         // One A4 page, all 21 codes read.
         QVERIFY(std::abs(page.width() - 4960) <= 5 && std::abs(page.height() - 7016) <= 5);
         QCOMPARE(printed::zbarCodes(dir.filePath("page.png")),
@@ -89,9 +143,9 @@
         const QString pdf = waitForJobPdf(value("ZUKARO_TEST_PDF_DIR"), job.captured(1).toInt());
         QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF for the job within two minutes");
         QTemporaryDir dir;
+        pdf_ = pdf;
         QCOMPARE(printed::pageCount(pdf), 3);
         QCOMPARE(printed::codesOnEveryPage(pdf, 300, dir.path()), fixture::listedCodes(list));
-        QFile::remove(pdf);
     }
 
     // The queue calibrated as a printer that prints 1.2 mm right and 0.8 mm high, 0.3 % wide
@@ -117,7 +171,7 @@
         QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF for the job within two minutes");
         QTemporaryDir dir;
         const QImage page = printed::rasterise(pdf, 600, dir.filePath("page.png"));
-        QFile::remove(pdf);
+        pdf_ = pdf;
         SheetState sheet = sample::fullSheet();
         sheet.layout.barX = 1;  // full_sheet.csv moves the bars 1 mm right
         QCOMPARE(printed::zbarCodes(dir.filePath("page.png")), printed::expectedZbarCodes(sheet));
